When an install simulation test fails, its output rarely says why. A failed check usually prints only its own expression, permission bits appear as decimal numbers, and the refusal rows don't name the log line they looked for. The simulated Mac's journal and the prompts that were shown stay hidden.

A failing install or refusal test should print what the updater and the simulated Mac did during that test, and its checks should name the path or text concerned. A setup file that cannot be written completely should stop the run with the reason. Passing tests should print nothing extra.

These tests drive a whole update: a feed, a download, an unpacking, an install script and a relaunch. When one of them fails, the interesting question is how far the update got. The present checks answer that poorly. In verifyUntouched, three of the conditions are bare QVERIFY calls, so a failure prints the expression and says that it returned false. It names neither the path that exists nor anything about how it came to exist.

The information is mostly there already. The fixture keeps a RecordingLog, a ScriptedPrompter with its messages, and a loopback server with its list of requests. The simulated Mac keeps its settings, its processes and its journal in files under /sim/state. Of these, the log reaches the output in full on a failure only in the log check of refusals. If refusals stops at an earlier check, for instance the one on the number of prompts, it returns before that line and the log is lost with the fixture.

The central piece is therefore an object that reports when the test ends, whichever check ended it. QTest's macros return from the function on failure, so a destructor is the one place that every exit passes through. FailureReport does its work in its destructor, and it returns at once unless QTest::currentTestFailed() is true. A passing row stays as quiet as it is today.

The alternative that the code itself suggests is to give every check a description, as the log check does with qPrintable(log.join('\n')). That would repeat the same long text in many places, and it cannot help QCOMPARE, which takes no description. A failure inside a helper such as verifyUntouched is a further case, because the macro there returns only from the helper and the test body runs on. The destructor handles that case as well, since the failed state remains set until the row is over.

QTest's cleanup slot would be another natural place, because the failed state can be read there too. The fixture, however, is a local variable of each test, so the prompts, the requests and the log no longer exist when cleanup runs. Moving the fixture into the test class would change its lifetime for every test merely to print something. A local object that refers to the fixture is the smaller step.

The position of the declaration matters. I put the report after the updater and, in the success test, after the completed spy, directly before runUpdate. Local objects are destroyed in reverse order, so the report reads the progress window while the updater and the fixture are both still alive. The fixture's own destructor closes that window, so a report that ran later would always say that the window is closed. With this order, an update stuck in extraction is reported as open in mode 2, which is kExtracting.

The journal needs some care, because it may hold entries from earlier tests in the same simulation. FailureReport notes the file's size when it is constructed and prints only what follows that offset. QFileInfo gives a size of 0 for a file that does not exist yet, so the first test to write a journal has all of it printed. If the file is still missing at the end, readFile answers "(missing)" and that word is printed, which is itself useful to know.

Prompt texts contain line ends and carriage returns. A raw carriage return sends a terminal's cursor back to the start of the line, so the second half of an error message would overwrite the first. The print function writes both characters as visible escapes. The extraction error then reads as one line, with \n\n after the title and \r before "Please contact the developer." An empty list prints "none", so that the absence of prompts or requests is stated and not left to be inferred.

The permission checks in the success test have a different problem. The mode lambda returns an int, and QCOMPARE prints ints in decimal. Suppose the Shared folder kept its 0777: today the failure shows 511 against 493, and the reader has to convert both numbers to octal. If lstat fails, the output is -1 against 493, which looks like a strange mode instead of an absent file.

I let the lambda return the octal digits as a QByteArray and compare them with "755". The same 0777 folder then shows "777" against "755", and a path that lstat cannot read shows "(missing)", the word that readFile already uses. The check is exactly as strict as before. The mask 07777 still includes the set-id and sticky bits, so a tool left at 06755 gives "6755" and fails.

The log check in refusals prints the log that was written but not the prefix that it looked for. The reader has to find the row in the data function and compare by hand. Since the report now prints the log for any failure in this test, the description can carry the missing half. For the truncated download row it would say that no log line starts with "update download failed. Socket error code ", and the lines actually written follow in the report.

In writeFile, a failed open stops the run with the path but without the reason, and the result of f.write is ignored. A full disk could leave a shortened executable or settings file, and a later check would then fail far from the cause. I add f.errorString() to the existing message, and I compare the number of bytes written with content.size(). QFile buffers its output, so a write can appear to succeed and fail only when the buffer is flushed; for that reason flush() is part of the condition. Stopping through qFatal matches how this function already treats an unusable path.

For verifyUntouched, I keep the conditions as they are and add short descriptions that name the Trash path, the executable that was started or the file that escaped into the home folder. The conditions still run in the same order after the comparison of the executable's bytes, so which check fails first does not change. The report supplies the wider context, so these descriptions can stay at one fact each.

No new test case is needed, because the outcome of each existing check stays the same and only the text of a failure differs. What is worth trying by hand is a deliberate failure in each of the two tests, for example a wrong expected mode and a wrong log prefix. The report should follow the failure message with the window, the prompts, the requests, the log and the state files. A normal run should show none of it. The report only reads state, so it cannot affect the tests that follow.

@@ -31,13 +31,16 @@
 // a whole.
 const QString kSettings = QStringLiteral("/sim/state/settings");
 
-// Parent folders are made first. A write that cannot open stops the whole run through qFatal
-// rather than failing a single test.
+// Parent folders are made first. A file that cannot be opened or written in full stops the whole
+// run through qFatal, with the reason, rather than failing a single test.
 void writeFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  // The flush brings out an error that the file's buffer would otherwise hide.
+  if (f.write(content) != content.size() || !f.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Sets the simulated Mac's setting, or removes it when `value` is empty and not `present`.
@@ -72,6 +75,47 @@
 }
 // The executable that the test expects the 2.1.0 bundle to put at kExecutable.
 const QByteArray kNewExecutable = "#!/bin/sh\necho 2.1.0\n";
+
+// Prints what the updater and the simulated Mac did, if the test has failed by the time this is
+// destroyed; a passing test prints nothing. Declared after the fixture and the updater, so that
+// both, and the progress window, are still there to be read.
+class FailureReport {
+ public:
+  explicit FailureReport(const Fixture& f) : f_(f), journalStart_(QFileInfo("/sim/state/journal.log").size()) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const VidodOzozProgress* w = VidodOzozProgress::openWindow();
+    print("progress window",
+          {w ? QStringLiteral("open in mode %1").arg(w->DisplayMode()) : QStringLiteral("closed")});
+    QStringList prompts;
+    for (const auto& m : f_.prompts.messages) prompts << m.text;
+    print("prompt", prompts);
+    print("request", f_.server.requests);
+    print("log", f_.log.texts());
+    print("setting", linesOf(readFile(kSettings)));
+    print("process", linesOf(readFile("/sim/state/processes")));
+    // Only what this test added: the journal may still hold entries from earlier ones.
+    print("journal", linesOf(readFile("/sim/state/journal.log").mid(journalStart_)));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static QStringList linesOf(const QByteArray& content) {
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // One output line per item; the line ends inside a prompt's text are written as escapes.
+  static void print(const char* what, const QStringList& items) {
+    if (items.isEmpty()) qInfo("%s: none", what);
+    for (QString item : items) {
+      item.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+      qInfo("%s: %s", what, qPrintable(item));
+    }
+  }
+
+  const Fixture& f_;
+  const qint64 journalStart_;
+};
 
 }  // namespace
 
@@ -114,11 +158,13 @@
   // "absolute" entries).
   void verifyUntouched(Fixture& f) {
     QCOMPARE(readFile(kExecutable), kOldExecutable);
-    QVERIFY(!QFileInfo::exists(trashTarget));
+    QVERIFY2(!QFileInfo::exists(trashTarget), qPrintable("found in the Trash: " + trashTarget));
     // init removed every line naming the executable, so any such line here means a relaunch
     // happened.
-    QVERIFY(!readFile("/sim/state/processes").contains(kExecutable.toUtf8()));
-    QVERIFY(!QFileInfo::exists(f.home.path() + "/evil"));
+    QVERIFY2(!readFile("/sim/state/processes").contains(kExecutable.toUtf8()),
+             qPrintable("was started: " + kExecutable));
+    const QString evil = f.home.path() + "/evil";
+    QVERIFY2(!QFileInfo::exists(evil), qPrintable("written outside the bundle: " + evil));
   }
 
  private slots:
@@ -191,6 +237,7 @@
     auto updater = f.makeUpdater();
     // Expected to fire exactly once, carrying the new version "2.1.0".
     QSignalSpy completed(updater.get(), &VidodOzoz::InstallationComplete);
+    const FailureReport report(f);
     runUpdate(f, *updater);
 
     QCOMPARE(completed.count(), 1);
@@ -204,14 +251,17 @@
     // The link itself survives the install instead of being replaced by a copy of its target.
     QVERIFY(QFileInfo(kInstalled + "/Contents/Frameworks/Kit.framework/Versions/Current").isSymLink());
     // Nobody else may write what was installed, and nothing of it runs with another's rights.
+    // The mode is given as octal digits, so that a failure shows it the way chmod writes it.
     const auto mode = [](const QString& path) {
       struct stat status;
-      // lstat reads a link's own mode rather than its target's; a missing path gives -1, which
-      // fails the comparison.
-      return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+      // lstat reads a link's own mode rather than its target's; a missing path gives "(missing)",
+      // which fails the comparison.
+      return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+                 ? QByteArray::number(int(status.st_mode & 07777), 8)
+                 : QByteArray("(missing)");
     };
-    QCOMPARE(mode(kInstalled + "/Contents/MacOS/tool"), 0755);
-    QCOMPARE(mode(kInstalled + "/Contents/Shared"), 0755);
+    QCOMPARE(mode(kInstalled + "/Contents/MacOS/tool"), QByteArray("755"));
+    QCOMPARE(mode(kInstalled + "/Contents/Shared"), QByteArray("755"));
     // The old bundle was moved into the Trash whole, not deleted.
     QCOMPARE(readFile(trashTarget + "/Contents/MacOS/Velmora"), kOldExecutable);
     // A successful update shows no prompt.
@@ -384,6 +434,7 @@
     if (kind == "empty") setSetting("update_answer", {}, true);
 
     auto updater = f.makeUpdater();
+    const FailureReport report(f);
     runUpdate(f, *updater);
 
     verifyUntouched(f);
@@ -394,9 +445,10 @@
     QCOMPARE(f.prompts.messages[0].text, message);
     if (!logLine.isEmpty()) {
       const QStringList log = f.log.texts();
-      // On failure, the whole log is printed to show what was written instead.
+      // On failure, this names the line that was looked for; the report prints the whole log, which
+      // shows what was written instead.
       QVERIFY2(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(logLine); }),
-               qPrintable(log.join('\n')));
+               qPrintable("no log line starts with: " + logLine));
     }
     // An older offer stops after the feed; nothing is downloaded.
     if (kind == "older version") QCOMPARE(f.server.requests, QStringList{"/velmora.appcast"});
